The pointer tests say little about what happens when a click listener fails. They check that one thrown error appears in the log, but not that it is reported once per click, or that reports stop once the listeners are gone. Several failing listeners on one button, a thrown value that is not a standard exception, and a listener that changes its button before throwing are not covered. Nor is a repeated removal during a call. Please pin these cases down, so that a lost, doubled or misdirected error report fails a test.

The weak spot is the check `log.Contains("listener broke", engine::LogType::Exception)` after the first click. It is true when the log holds one matching line, and equally true when it holds two or ten. It proves that the error reached the log at the right level, but a regression that reports each failure twice passes unnoticed.

The later clicks in the same test are weaker still. After the second click the test compares only `calls` with `{"c"}`, and after `RemoveAllListeners` it checks only that `calls` is empty. The throwing listener never appends to `calls`, so neither check can tell whether it ran. If the second click loses the report, or the removed listener still throws on the last click, the present lines pass.

From `UiEvent` I know that `Invoke` walks a snapshot of shared entries, catches everything a listener throws and passes it to `ReportListenerError` before going on to the next entry. Removing an entry marks it as removed, so the walk skips it even though the snapshot still holds it. The tests should hold that contract in place.

`LogCapture` already has what I need, because `Count` takes a text and returns the number of lines that contain it. I keep the `Contains` check, since it pins the level together with the text, and put counts next to it. With correct behaviour, the count of "listener broke" is 1 after the first click, 2 after the second, and still 2 after the click that follows `RemoveAllListeners`.

Take a doubled report as an example. The first click then leaves two lines, `Contains` returns true and the test passes today, while the new check sees 2 where it expects 1. For a removed listener that still runs, the last click leaves `calls` empty and passes today, while the count becomes 3 where 2 is expected.

The two later counts carry a short failure text, because a bare comparison of 3 with 2 does not say which rule broke. I also check that `ListenerCount()` is 0 after `RemoveAllListeners`. That separates a list that was not emptied from an entry that was removed but still called.

A button with several failing listeners deserves its own test. I place "between" and "after" around three throwing listeners, so `calls` shows that the walk continues past each one. The captured lines of type `Exception` must number three, with "broke one" in the first and "broke two" in the third. The order matters to anyone reading a log to find the first cause.

The middle one of those three throws the integer 42. `Invoke` catches with an ellipsis, so the walk itself is indifferent to the type, but the code that turns the exception into text has no `what()` to call. It probably has a separate branch for this case and logs at the same level. I do not know its wording, so I check only the number of lines and quote no text for the integer.

A listener may also change the list and then throw. In the new case it removes itself by the id in `once` and throws afterwards. The first click must give "once" and "stays", and the second must add only another "stays". "once broke" is logged a single time, and a further `RemoveListener(once)` returns false. This shows that the exception does not undo the removal.

The harsher variant destroys the button before throwing. `Destroy` is deferred to the end of the frame, so the event and its remaining listeners still exist while the walk finishes, and "top next" must run. On the next click the object is gone and the same point reaches the button beneath. The listener reads `top` only during the first click, and the test does not use that pointer afterwards, so nothing dangles.

The stacking test gets one more step, because a failure is a tempting reason to treat a click as unhandled. Both buttons contain the point (650, 360), so I add a throwing listener to `top` and click there again. The result must be "top1", "top2", "top3" with no "beneath", and one line with "top broke". An event system that passed a failed click on to the next object would append "beneath" and fail. The `LogCapture` is created just before this step, because the earlier clicks have nothing to log.

The test for removal during a call ignores the return value of `RemoveListener(second)` and stops after one click. The comment there promises that a listener added during the call waits for a later invoke, but only its absence from the first click is checked. An implementation that dropped the addition altogether would pass. I therefore record each return value in `removed` and click a second time.

On that second click the first listener runs again and asks for an id that no longer exists, so `removed` must read true, then false. The failed lookup must leave the other entries alone, and the listener added by the first click now runs, which gives "first" and "added". "added" appears only once, because the listener added during the second click has to wait for a third.

I considered checking the event name "Button.onClick" in the log lines, since it is passed to the reporting function. The exact wording is not something these tests have relied on so far, and it still has to be checked whether the name is printed, so I leave it out. I also extend the class comment by one sentence, so that a reader knows why the tests with throwing listeners count log lines. The existing checks all stay, and everything used here is already available through the headers the tests include.

@@ -14,7 +14,8 @@
 // controls at known screen positions, inject mouse or touch input and let frames carry it through
 // the event system. Listeners and recorders append to a list or raise a counter, so an expected
 // list pins both the receivers and their order. Stacking, masks, listener changes during a call,
-// hovering, clicks and dragging are covered this way.
+// hovering, clicks and dragging are covered this way. Where a listener throws, a LogCapture counts
+// the reported lines as well, so an error that is lost or reported twice fails the test.
 class PointerTest : public UiFixture {};
 
 TEST_F(PointerTest, ClickReachesTopmostButtonListenersInOrder) {
@@ -33,6 +34,15 @@
     // Beneath covers x 540 to 740 and Top 560 to 760, so 545 hits the lower one alone.
     Click({545, 360}); // only the one beneath
     EXPECT_EQ(calls, (std::vector<std::string>{"beneath"}));
+
+    // A click whose listener throws still counts as delivered: the error is reported and the event
+    // does not fall through to the button beneath.
+    LogCapture log;
+    calls.clear();
+    top->onClick.AddListener([] { throw std::runtime_error("top broke"); });
+    Click({650, 360});
+    EXPECT_EQ(calls, (std::vector<std::string>{"top1", "top2", "top3"}));
+    EXPECT_EQ(log.Count("top broke"), 1u);
 }
 
 TEST_F(PointerTest, HigherSortingOrderCanvasWinsOverHierarchyOrder) {
@@ -68,6 +78,7 @@
     Click({640, 360});
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(log.Contains("listener broke", engine::LogType::Exception));
+    EXPECT_EQ(log.Count("listener broke"), 1u); // one throw, one line
 
     // AddListener returns the id used for removal; a second removal with the same id finds nothing
     // and returns false.
@@ -76,11 +87,82 @@
     calls.clear();
     Click({640, 360});
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    // Throwing does not unregister a listener, so the second click reports it again.
+    EXPECT_EQ(log.Count("listener broke"), 2u) << "each click should report the throwing listener once";
 
     button->onClick.RemoveAllListeners();
     calls.clear();
     Click({640, 360});
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(log.Count("listener broke"), 2u) << "the throwing listener ran after its removal";
+}
+
+TEST_F(PointerTest, EveryThrowingListenerIsReportedInOrder) {
+    LogCapture log;
+    std::vector<std::string> calls;
+    auto* button = Control<Button>("B", {640, 360}, {100, 100});
+    button->onClick.AddListener([] { throw std::runtime_error("broke one"); });
+    button->onClick.AddListener([&] { calls.push_back("between"); });
+    // Not a std::exception, so there is no what() to quote; it has to be reported all the same.
+    button->onClick.AddListener([] { throw 42; });
+    button->onClick.AddListener([] { throw std::runtime_error("broke two"); });
+    button->onClick.AddListener([&] { calls.push_back("after"); });
+
+    Click({640, 360});
+    EXPECT_EQ(calls, (std::vector<std::string>{"between", "after"}));
+
+    std::vector<std::string> reported;
+    for (const auto& [line, type] : log.Lines()) {
+        if (type == engine::LogType::Exception) {
+            reported.push_back(line);
+        }
+    }
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NE(reported[0].find("broke one"), std::string::npos) << reported[0];
+    EXPECT_NE(reported[2].find("broke two"), std::string::npos) << reported[2];
+}
+
+TEST_F(PointerTest, ListenerThatRemovesItselfAndThrowsStaysRemoved) {
+    LogCapture log;
+    std::vector<std::string> calls;
+    auto* button = Control<Button>("B", {640, 360}, {100, 100});
+    int once = 0; // captured by reference: the id exists only after the listener is added
+    once = button->onClick.AddListener([&] {
+        calls.push_back("once");
+        button->onClick.RemoveListener(once);
+        throw std::runtime_error("once broke");
+    });
+    button->onClick.AddListener([&] { calls.push_back("stays"); });
+
+    Click({640, 360});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays"}));
+    Click({640, 360});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays", "stays"}));
+    EXPECT_EQ(log.Count("once broke"), 1u);
+    EXPECT_FALSE(button->onClick.RemoveListener(once));
+}
+
+// Destruction waits for the end of the frame, so the remaining listeners still run after the
+// throw; the next click finds the object gone and reaches the button beneath.
+TEST_F(PointerTest, ListenerThatDestroysItsButtonAndThrowsUncoversTheOneBeneath) {
+    LogCapture log;
+    std::vector<std::string> calls;
+    auto* beneath = Control<Button>("Beneath", {640, 360}, {100, 100});
+    auto* top = Control<Button>("Top", {640, 360}, {100, 100});
+    beneath->onClick.AddListener([&] { calls.push_back("beneath"); });
+    top->onClick.AddListener([&] {
+        calls.push_back("top");
+        engine::Destroy(top->gameObject());
+        throw std::runtime_error("top broke");
+    });
+    top->onClick.AddListener([&] { calls.push_back("top next"); });
+
+    Click({640, 360});
+    EXPECT_EQ(calls, (std::vector<std::string>{"top", "top next"}));
+    Click({640, 360});
+    EXPECT_EQ(calls, (std::vector<std::string>{"top", "top next", "beneath"}));
+    EXPECT_EQ(log.Count("top broke"), 1u);
 }
 
 TEST_F(PointerTest, ListenerRemovedDuringInvokeDoesNotRun) {
@@ -89,9 +171,10 @@
     // Declared ahead because the first listener needs the second one's id, which exists only after
     // both are added. Capturing it by reference lets the listener see the final value.
     int second = 0;
+    std::vector<bool> removed; // what each RemoveListener call returned
     button->onClick.AddListener([&] {
         calls.push_back("first");
-        button->onClick.RemoveListener(second);
+        removed.push_back(button->onClick.RemoveListener(second));
         // A listener added during the call waits for a later invoke, so "added" is absent after
         // this click.
         button->onClick.AddListener([&] { calls.push_back("added"); });
@@ -99,6 +182,15 @@
     second = button->onClick.AddListener([&] { calls.push_back("second"); });
     Click({640, 360});
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(removed, (std::vector<bool>{true}));
+
+    // The second click asks for the removed id again: that returns false and leaves the other
+    // listeners alone. The listener added by the first click runs now, the one added by this click
+    // does not yet.
+    calls.clear();
+    Click({640, 360});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PointerTest, ReleaseAwayFromThePressedButtonDoesNotClick) {
